The playback back end declares SetVideoSampling, through which a display that samples pictures by its own rule says which source column and row each pixel of the video's rectangle shows, but nothing implements it. Frames are always spread evenly over the rectangle, so on such a display the video's pixels fall differently from those of the pictures around it. Implement it: frames converted for a rectangle of the given size, during playback or after a seek that shows its frame at once, should follow the given columns and rows. Null lists, indexes outside the video's source size, or a rectangle of another size keep the even spread.

The video internals header declares SetVideoSampling with a clear contract, and VideoPlayback is defined here, so the body belongs here. Today the back end has no such body, and the first caller would fail to link. More to the point, no state in VideoPlayback could hold what the display says, so the feature needs storage, a conversion that honours it, and rules for replacing it while a video plays.

Every scaled picture comes from scaleArgb, which picks the source column by integer division, x * sw / dw, and the source row in the same way. Two places use it to turn a source-size frame into a picture for the rectangle. One is the video server, which fills p.pixels. The other is the immediate display after a seek, which fills scaled. Both have to follow the display's lists, otherwise a seek on a paused video would shift pixels against the frames played before it.

Take a source 4 pixels wide shown 6 pixels wide. The present division gives source columns 0, 0, 1, 2, 2, 3. A display that samples at pixel centres uses (2x + 1) * 4 / 12 instead, which gives 0, 1, 1, 2, 3, 3. Destination columns 1 and 4 then show different source pixels, and that is the visible mismatch. With the second list passed as columns, the new conversion reads exactly those source columns.

I considered passing a rounding rule or a phase to scaleArgb, since that would save the lists. However, the declared interface hands over complete index lists, and a list can describe any rule the display has, including one that depends on where the rectangle lies. So I store the lists as they are given and look each index up. scaleArgb stays untouched for the even spread, which keeps today's output identical for every video that never receives lists.

The lookup goes into sampleArgb, and convertPicture chooses between it and scaleArgb. The choice depends on the size of the picture being filled, not on the rectangle stored in v. An entry that still has the old size, or one with a size of 0, therefore never meets lists of another length. This also means the caller may set the lists before or after it changes the rectangle: until both agree, the pictures are spread evenly, as the contract says for a rectangle of another size.

An enlarged picture names the same source row several times in succession. sampleArgb copies the previous destination row in that case, because an indexed read per pixel is more work than a memcpy of the finished row. The two rows cannot overlap, since the stride is the width plus SPARE_ROW while the copy covers only the width.

The threading is the part that needs care. The server converts with decodeMutex held, so that mutex is the natural guard for the lists and I add no new one. The header says that every back-end function runs on the main thread, so the main thread is the only writer. It can read the lists without the lock, both when a seek converts its frame and when SetVideoSampling compares the new lists with the stored ones. I extend the comments on the mutex and on VideoPlayback to say that decodeMutex covers this too.

SetVideoSampling checks and copies the lists before it takes the lock, swaps the records under it, and frees the old record afterwards. The lock is thus held only for a swap, although the call may still wait for a frame that the server is decoding at that moment. A display probably passes its lists again whenever it updates the video, so I compare first and return at once when nothing has changed. The call also returns early when there are no lists before and none after.

Validation happens once, in SetVideoSampling. Each list must be non-null, hold at least one entry, and contain only values from 0 to below the source width or height. For the 4-pixel source above, a columns list of 0, 1, 1, 2, 3, 4 fails because 4 is not below 4. Any earlier lists are then dropped and the picture goes back to 0, 0, 1, 2, 2, 3. Because the stored lists are always valid, the inner loop needs no check per pixel.

One bad list discards both. Using the display's columns with evenly spread rows would match neither rule, and the contract speaks of the frames as a whole. The function returns nothing, so a failed allocation cannot be reported; it also leaves the even spread, which is a correct picture of the video and better than keeping lists the display has just replaced.

The kept frame in SetVideoRect remains evenly rescaled. It is already a picture at the previous rectangle's size, and the lists index source pixels, so applying them to it would read the wrong columns or run past its rows. Its comment now says so. That frame is replaced as soon as the next one is converted or a seek shows one, and keeping a source-size copy of every shown frame only for this moment would cost a copy per frame.

Pictures already converted when the lists change keep their old sampling as well. The ring holds two entries, so a playing video follows the new lists within a few frames. Discarding those entries would cause a visible gap in playback to correct a shift of about one pixel, which is a poor exchange.

The lists belong to the handle and not to one run of the threads. They stay until the caller replaces them, and FreeVideoHandle frees them after the decoder closes, next to the other buffers. A display that sets them before playback starts therefore gets them from the first frame, provided the rectangle has the matching size.

A test should use a clip whose columns and rows have distinct colours. It should pause the video, set lists that differ from the even spread, seek, and compare the shown pixels with the listed source pixels. The same check after playing some further frames covers the server. It should then pass a null list, an index equal to the source width, and lists of a size other than the rectangle's, and expect the even spread each time. Replacing the lists repeatedly during playback would exercise the swap under decodeMutex, ideally with a thread checker running.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "display/display.h"
 #include "media/audio_private.h"
@@ -70,6 +71,16 @@
   std::condition_variable condition;
 };
 
+// Which source pixel each pixel of a picture shows, as the display gave it: columns holds the
+// source column of each of the width columns, rows the source row of each of the height rows.
+// Every index lies within the video's source size. While no lists are set, both pointers are null
+// and width and height are 0.
+struct PictureSampling {
+  int32_t* columns;
+  int32_t* rows;
+  int32_t width, height;
+};
+
 // due is a now()-based time at which the refresh thread shows the picture. timeStamp is the stream
 // time recorded as shown at that moment.
 struct Picture {
@@ -83,7 +94,8 @@
 
 // The state of one opened video, shared by the main thread and up to four playback threads. Flags
 // and clocks that cross threads are atomics. The picture ring is guarded by pictureMutex, the kept
-// frame by currentMutex, and frame conversion plus picture filling by decodeMutex.
+// frame by currentMutex, and frame conversion, picture filling and the display's sampling lists by
+// decodeMutex.
 struct VideoPlayback {
   // Points either at pluginOps or at the built-in CDXL table. QueryVideoLoader tells them apart by
   // comparing this pointer with &pluginOps.
@@ -100,6 +112,9 @@
   // width and height are the display size pictures are scaled to, at least 1 once playback starts.
   // smooth is stored but never read here.
   int32_t x, y, width, height, smooth, volume, channel;
+  // Applies only to pictures of exactly its own size; others are spread evenly. Only the main
+  // thread changes it, under decodeMutex, so the main thread may read it without the lock.
+  PictureSampling sampling;
   ObjectId owner;
   // Set while a layer shows the video: frames go to apply on the main
   // thread, whole, instead of to the window.
@@ -117,7 +132,9 @@
   int32_t writeIndex, readIndex, count;
   std::mutex pictureMutex;
   std::condition_variable pictureCondition;
-  std::mutex decodeMutex;  // held by the video server while it converts and times a frame
+  // Held by the video server while it converts and times a frame, and by the main thread while it
+  // replaces the pictures or the sampling lists.
+  std::mutex decodeMutex;
   // Timing (video server).
   double frameTimer, lastDelay, lastTimeStamp, videoClock, skipRatio, skipAccumulator;
   // Clocks.
@@ -268,6 +285,39 @@
   }
 }
 
+// Copies a source picture into a destination of the lists' size (rows of dstRow words), each pixel
+// from the source column and row that the lists name. The indexes were checked when they were set.
+void sampleArgb(const uint32_t* src, size_t srcRow, const PictureSampling& sampling, uint32_t* dst,
+                size_t dstRow) {
+  for (int32_t y = 0; y < sampling.height; y++) {
+    uint32_t* d = dst + static_cast<size_t>(y) * dstRow;
+    // An enlarged picture shows one source row several times in succession. The finished row above
+    // is then copied whole instead of being looked up pixel by pixel again.
+    if (y > 0 && sampling.rows[y] == sampling.rows[y - 1]) {
+      std::memcpy(d, d - dstRow, static_cast<size_t>(sampling.width) * 4);
+      continue;
+    }
+    const uint32_t* s = src + static_cast<size_t>(sampling.rows[y]) * srcRow;
+    for (int32_t x = 0; x < sampling.width; x++) d[x] = s[sampling.columns[x]];
+  }
+}
+
+// Converts a source-size frame into a picture of width x height pixels (rows of width + SPARE_ROW
+// words): by the display's lists when they were made for this size, else spread evenly. The video
+// server calls it with decodeMutex held; the main thread needs no lock.
+void convertPicture(const VideoPlayback* v, const uint32_t* source, uint32_t* out, int32_t width,
+                    int32_t height) {
+  const size_t sourceRow = static_cast<size_t>(v->format.width);
+  const size_t row = static_cast<size_t>(width) + SPARE_ROW;
+  // The size compared is that of the picture, not of the rectangle: a picture made before a resize
+  // must not be filled from lists of another length.
+  const PictureSampling& sampling = v->sampling;
+  if (sampling.columns && sampling.width == width && sampling.height == height)
+    sampleArgb(source, sourceRow, sampling, out, row);
+  else
+    scaleArgb(source, v->format.width, v->format.height, sourceRow, out, width, height, row);
+}
+
 // A buffer of height rows of width + SPARE_ROW words, the size checked.
 uint32_t* allocFrame(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return nullptr;
@@ -490,8 +540,7 @@
     // Only this thread fills entries: one stays free until it is written.
     decodeLock.lock();
     Picture& p = v->pictures[v->writeIndex];
-    scaleArgb(source, v->format.width, v->format.height, static_cast<size_t>(v->format.width),
-              p.pixels, p.width, p.height, static_cast<size_t>(p.width) + SPARE_ROW);
+    convertPicture(v, source, p.pixels, p.width, p.height);
     // The delay is the stamp step between frames. A step of zero or less, or one of 10 s or more
     // (the first frame, or a jump), reuses the previous delay.
     double delay = stamp - v->lastTimeStamp;
@@ -725,6 +774,34 @@
   return nullptr;
 }
 
+// Whether the list holds at least one index and each one lies from 0 to below limit.
+bool indexesWithin(const int32_t* list, int32_t count, int32_t limit) {
+  return list && count > 0 &&
+         std::all_of(list, list + count, [limit](int32_t i) { return i >= 0 && i < limit; });
+}
+
+// A copy of a list of at least one index; null when memory is exhausted.
+int32_t* copyIndexes(const int32_t* list, int32_t count) {
+  auto* copy = static_cast<int32_t*>(
+      AllocMemoryArray(static_cast<size_t>(count), sizeof(int32_t), 0));
+  if (copy) std::memcpy(copy, list, static_cast<size_t>(count) * sizeof(int32_t));
+  return copy;
+}
+
+// Whether the lists set already are these. Lists not set have size 0, which no checked list has.
+bool sameSampling(const PictureSampling& set, const int32_t* columns, int32_t width,
+                  const int32_t* rows, int32_t height) {
+  return set.width == width && set.height == height &&
+         std::equal(columns, columns + width, set.columns) &&
+         std::equal(rows, rows + height, set.rows);
+}
+
+void freeSampling(PictureSampling* sampling) {
+  FreeMemory(sampling->columns);
+  FreeMemory(sampling->rows);
+  *sampling = PictureSampling{};
+}
+
 void freePictures(VideoPlayback* v) {
   for (Picture& p : v->pictures) {
     FreeMemory(p.pixels);
@@ -812,8 +889,7 @@
     const int32_t w = v->width, h = v->height;
     uint32_t* scaled = allocFrame(w, h);
     if (scaled) {
-      scaleArgb(source, v->format.width, v->format.height, static_cast<size_t>(v->format.width),
-                scaled, w, h, static_cast<size_t>(w) + SPARE_ROW);
+      convertPicture(v, source, scaled, w, h);
       keepCurrent(v, scaled, w, h);
       presentPicture(v, scaled, w, h);
       FreeMemory(scaled);
@@ -924,6 +1000,7 @@
   // Threads are stopped first so that none of them calls into the decoder while it closes.
   StopVideoThreads(v);
   v->ops->close(v->decoder);
+  freeSampling(&v->sampling);
   FreeMemory(v->decodeBuffer);
   FreeMemory(v->current);
   delete v;
@@ -1141,6 +1218,8 @@
   v->count = v->readIndex = v->writeIndex = 0;
   pictureLock.unlock();
   v->pictureCondition.notify_all();
+  // The kept frame is already a picture of the old size, while the display's sampling lists index
+  // source pixels. It is therefore spread evenly, whatever lists are set.
   // The frame shown last is rescaled to the new size, kept, and queued, so the window is not empty
   // until the next frame arrives.
   if (kept) {
@@ -1154,6 +1233,35 @@
     }
     FreeMemory(kept);
   }
+}
+
+void SetVideoSampling(VideoPlayback* v, const int32_t* columns, int32_t width, const int32_t* rows,
+                      int32_t height) {
+  PictureSampling next{};
+  // One missing or bad list discards both: the frames are then spread evenly in both directions.
+  if (indexesWithin(columns, width, v->format.width) &&
+      indexesWithin(rows, height, v->format.height)) {
+    // The same lists again cost neither a copy nor a wait for the server.
+    if (sameSampling(v->sampling, columns, width, rows, height)) return;
+    next.columns = copyIndexes(columns, width);
+    next.rows = copyIndexes(rows, height);
+    if (next.columns && next.rows) {
+      next.width = width;
+      next.height = height;
+    } else {
+      // Without memory for the lists the even spread still shows the whole video.
+      freeSampling(&next);
+    }
+  }
+  if (!next.columns && !v->sampling.columns) return;
+  {
+    // The server reads the lists with this lock held while it converts a frame. Pictures converted
+    // before the swap are shown as they are; the next one converted follows the new lists.
+    std::lock_guard<std::mutex> lock(v->decodeMutex);
+    std::swap(v->sampling, next);
+  }
+  // next now holds the lists that were replaced, which no thread reads any more.
+  freeSampling(&next);
 }
 
 void SetVideoLayerTarget(VideoPlayback* v,
